Run-length coded PSD documents carry a byte count for every row, but the reader throws the counts away and decodes rows back to back. One row with spare bytes at its end, or with too few pixels, then shifts every row after it and garbles the rest of the picture. Each row should start where the counts place it. A row whose data run out early should keep its missing pixels at zero, the remaining rows should still be delivered, and the load should report corrupt data. A count of zero should leave its row decoding as it does today.

For run-length data, readPsd skips the whole table of row byte counts, and its comment says that decoding does not need them. readChannels then creates one cursor over the stream and calls packBitsDecode once per row. The start of each row is therefore wherever the previous call happened to stop. That is correct only when every row's groups produce exactly rowBytes bytes and nothing follows them.

The format does not promise that, and the table exists so that a reader knows where each row ends. Two kinds of row break the present assumption. A row may have surplus bytes after its last useful group, for instance a zero that pads it to an even length. A row may also have too few groups to fill rowBytes. In both cases the error does not stay in that row, because the next row starts at the wrong byte and nothing brings the decoder back into step.

Take a grey document 4 pixels wide and 2 high at 8 bits. Row 0 is stored as 03 0A 0B 0C 0D 00 with a count of 6, and row 1 as FD 20 with a count of 2. Today row 0 comes out right, but its padding 00 is then read as a literal header for one byte, so FD becomes a pixel. The byte 20 is taken as the header of a 33-byte literal, and the file ends. Row 1 is FD 00 00 00 and the status is ST_READ_ERROR. With the counts respected, the padding is consumed with row 0, row 1 is four pixels of 20, and the status is ST_OK.

The short case goes wrong the other way. Let row 0 be FE 10 with a count of 2, which gives only three pixels, and row 1 FD 20 again. Today row 0 borrows from row 1 and becomes 10 10 10 20, while row 1 finds no input and stays zero, with ST_READ_ERROR. Bounded by its count, row 0 is 10 10 10 00 and row 1 is intact. The file is still damaged, so I return ST_CORRUPT, but only after all rows have been delivered. Stopping at the first short row would throw away good data that the counts let us find.

The bound itself needs no new class. The local StreamCursor reads without a limit, but lzw.h, which comes in through packbits.h, already declares a StreamCursor that takes a length and can tell the end of the file from the end of its part. The local class hides it, so I remove the local one and create a bounded cursor for each row. endOfFile() then separates a file that was cut, which must still give ST_READ_ERROR at once, from a row that is merely too short.

I considered only skipping the surplus bytes after each row and leaving decoding unbounded. That would fix the padded row, but a short row would still eat into its neighbour. I also considered seeking to offsets summed from the table. Reading the rest of the row through the cursor gives the same position and also works on a stream that cannot seek. At most 65535 bytes per row are involved, so the cost is small.

A count of 0 needs a decision. No row with pixels can be coded in 0 bytes, since the smallest group that produces any takes two, so such a count can only mean that the writer left it blank. Treating it as a real bound would turn files that decode today into black pictures. I therefore give those rows an unlimited cursor, which is the present behaviour, and I must not drain that cursor afterwards, or it would swallow the rest of the file.

The table has to be kept in memory now, and the height comes straight from the header. For that reason I read it after beginImage, which refuses sides beyond its bounds, instead of before. With at most 4 delivered channels and MAX_IMAGE_SIDE at 15999, the buffer stays below 128 KB. Only the delivered channels' counts are stored, and those of further channels are skipped. Nothing between the old position and the new one reads the stream in this function, and a table cut short still ends in ST_READ_ERROR with no rows delivered.

One detail concerns the surplus bytes of the last row. If the file ends inside them, every pixel has already been decoded, so this should not count as an error. I therefore work out whether the row was cut before draining the cursor, and ignore how the draining ends. If more rows follow, the next one meets the end of the file itself and reports it.

Tests should pin down both small documents above with their exact pixels and statuses, a two-row file whose table is all zeros and which loads with ST_OK, and a file cut inside a row, which still gives ST_READ_ERROR. An RGB document with a padded row in its first channel is also worth having, because it shows that the later channels stay aligned. Raw documents pass no counts and keep their fread branch, so one existing raw case is enough there.

@@ -10,7 +10,8 @@
 // 256 blues), image resources ("8BIM" blocks), layer and mask information, and
 // the image data: a compression word (0 raw, 1 run-length), for run-length data
 // a table of channels x height row byte counts, then every row of channel 0,
-// of channel 1, and so on. Run-length rows are PackBits rows.
+// of channel 1, and so on. Run-length rows are PackBits rows, each as long as its
+// byte count says; a count of 0 (a table left blank) does not bound its row.
 //
 // The mode's colour channels are delivered (1, 3 or 4, and one alpha channel
 // for RGB); further channels (spot colours, masks) are not read.
@@ -83,19 +84,6 @@
     FILE* f_;
     int64_t size_;
     int64_t pos_;
-};
-
-// The stream as a source of PackBits groups.
-class StreamCursor final : public ByteCursor {
-public:
-    explicit StreamCursor(FILE* f) : f_(f) {}
-    int next() override {
-        int c = getc(f_);
-        return c == EOF ? -1 : c;
-    }
-
-private:
-    FILE* f_;
 };
 
 struct PsdHeader {
@@ -135,20 +123,43 @@
     return in->skip(static_cast<uint64_t>(end - in->position())) ? Walk::Ok : Walk::Cut;
 }
 
-// Delivers the channels' rows; returns the status of the last step.
-Status readChannels(FILE* f, const PsdHeader& h, uint16_t compression, int planes, RasterHeader* rh) {
+// Reads the byte counts of the delivered channels' rows, two bytes each, and
+// skips those of the further channels.
+Status readRowCounts(PsdInput* in, const PsdHeader& h, int planes, Buffer* counts) {
+    const uint64_t all = uint64_t{2} * h.channels * h.height;
+    const uint64_t kept = uint64_t{2} * static_cast<uint64_t>(planes) * h.height;
+    *counts = allocBuffer(kept);
+    if (!*counts) return ST_NO_MEMORY;
+    if (!in->read(counts->get(), static_cast<size_t>(kept)) || !in->skip(all - kept)) return ST_READ_ERROR;
+    return ST_OK;
+}
+
+// Delivers the channels' rows; returns the status of the last step, or
+// ST_CORRUPT when all came but some run-length row was too short. rowCounts
+// holds the byte counts of run-length rows; null for raw data.
+Status readChannels(FILE* f, const PsdHeader& h, const uint8_t* rowCounts, int planes, RasterHeader* rh) {
     const bool wide = h.depth == 16;
     const int64_t rowBytes = wide ? 2 * int64_t(h.width) : (int64_t(h.width) * h.depth + 7) / 8;
     const int64_t delivered = wide ? h.width : rowBytes;
     Buffer row = allocBuffer(static_cast<uint64_t>(rowBytes));
     if (!row) return ST_NO_MEMORY;
-    StreamCursor cursor(f);
+    bool shortRow = false;
     for (int c = 0; c < planes; ++c) {
         for (uint32_t y = 0; y < h.height; ++y) {
             bool cut;
-            if (compression == COMPRESSION_RLE) {
+            if (rowCounts) {
+                const uint16_t count = loadU16BE(rowCounts);
+                rowCounts += 2;
+                // No row codes to 0 bytes: such a count gives no bound.
+                StreamCursor cursor(f, count != 0 ? count : UINT64_MAX);
                 memset(row.get(), 0, static_cast<size_t>(rowBytes));
-                cut = packBitsDecode(&cursor, row.get(), static_cast<size_t>(rowBytes)).end == PackBitsEnd::EndOfInput;
+                const bool dry =
+                    packBitsDecode(&cursor, row.get(), static_cast<size_t>(rowBytes)).end == PackBitsEnd::EndOfInput;
+                cut = dry && cursor.endOfFile();
+                if (dry && !cut) shortRow = true;
+                // Bytes left over belong to this row: the next one starts after them.
+                while (count != 0 && cursor.next() >= 0) {
+                }
             } else {
                 size_t got = fread(row.get(), 1, static_cast<size_t>(rowBytes), f);
                 if (got < static_cast<size_t>(rowBytes)) memset(row.get() + got, 0, static_cast<size_t>(rowBytes) - got);
@@ -166,7 +177,7 @@
             if (cut) return ST_READ_ERROR;
         }
     }
-    return ST_OK;
+    return shortRow ? ST_CORRUPT : ST_OK;
 }
 
 }  // namespace
@@ -227,13 +238,11 @@
         }
     }
 
-    // Layer and mask information, then the compression word and, for
-    // run-length data, the row byte counts, which decoding does not need.
+    // Layer and mask information, then the compression word. The row byte
+    // counts of run-length data wait until beginImage has checked the sides.
     uint32_t compression = COMPRESSION_RAW;
     if (!cut) cut = !in.number(4, &length) || !in.skip(length) || !in.number(2, &compression);
     if (!cut && compression != COMPRESSION_RAW && compression != COMPRESSION_RLE) return ST_CORRUPT;
-    if (!cut && compression == COMPRESSION_RLE)
-        cut = !in.skip(uint64_t{2} * h.channels * h.height);
 
     RasterHeader rh{};
     rh.layout = planes > 1 ? PL_CHANNEL_PLANES : 0;
@@ -249,7 +258,10 @@
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
 
-    st = cut ? ST_READ_ERROR : readChannels(stream, h, static_cast<uint16_t>(compression), planes, &rh);
+    Buffer rowCounts;
+    if (cut) st = ST_READ_ERROR;
+    else if (compression == COMPRESSION_RLE) st = readRowCounts(&in, h, planes, &rowCounts);
+    if (st == ST_OK) st = readChannels(stream, h, rowCounts.get(), planes, &rh);
     if (h.mode == MODE_INDEXED) endImage(PF_PLANAR | PF_TRIPLETS, 8, palette);
     else endImage(h.depth == 1 ? PF_INVERT : 0, 8, nullptr);
     return st;
